The raw curve export names each file from the station number, rounded to six significant digits, and the component. Two used stations whose numbers round to the same text, or that carry the same number, therefore get the same file name. The later curve replaces the earlier one, and the operator is still told that the export succeeded.

Each exported curve should end up in a file of its own. Stations with different numbers should be told apart by further digits in the name, and stations with the same number by a running count after it. Names that do not clash today should stay as they are.

Inside the loop, `exportRaw` builds each path from the chosen folder, `g6(entry.stationNum)`, an underscore, the component and ".dat". Nothing compares that path with the paths already used in the same run. `TextFileOutput::open` truncates the file it opens, so a second curve with the same path silently replaces the first. `writeCurve` succeeds both times, `allWritten` stays true, and the lost curve leaves no trace.

There are two ways to reach the same path. The first is rounding: stations 12345.67 and 12345.68 both become "12345.7" with six significant digits, so their Ex curves both go to "12345.7_Ex.dat". The second is two used stations of one line that simply have the same number, for example 101 entered twice. I know of nothing in the program that rules this out, though whether the station entry checks for it still has to be confirmed.

Raising the precision for every station would be the shortest remedy, but it would damage ordinary names. `stationNum` is a float widened to double, so 101.3 printed with nine digits comes out as "101.300003". It would also rename files that operators and their spreadsheets already rely on. I therefore keep six digits as the starting point and lengthen the text only for a station whose text another, different station number shares.

`stationLabel` tries six, seven and eight digits, and takes the first text that no different station number in the list produces. Failing that, it uses nine digits, which are enough to distinguish any two floats. For 12345.67 and 12345.68 six digits clash and seven do not, so the files become "12345.67_Ex.dat" and "12345.68_Ex.dat". Both stations get the longer text, which I prefer to leaving one of them under a rounded number that could mean either.

More digits cannot separate two stations that are both numbered 101, so these need a count. I could append the count to each clashing file name separately, but that would scatter the curves of one station. If the first station 101 had only Ex and Ey, and the second had Ex, Ex2 and Ey, the second station's Ex2 would receive the plain name and look as if it belonged to the first. The count should belong to the station instead.

`StationCurve` carries no station key, but `channelSelection` returns the curves per station in the order Ex, Ex2, Ey, which is also the order of `components`. For one label, a component that does not come later than the previous one must therefore belong to another station. In the example above, the first station writes "101_Ex.dat" and "101_Ey.dat", and the second writes "101-2_Ex.dat", "101-2_Ex2.dat" and "101-2_Ey.dat". Today the second station's Ex and Ey would overwrite those of the first.

One case stays ambiguous. If the first station 101 has only Ex and the second only Ey, the order never steps back, so both curves keep the plain label. Their names still differ by component, so no data is lost, and the names are the same as today. Telling these two stations apart would need more information in `StationCurve`, which goes beyond what this export needs.

The state is kept per label in a hash, so two stations with the same number do not have to be neighbours in the collection. Within one count the component position strictly increases, so a name cannot repeat there. A hyphen followed by the count also cannot be mistaken for a station number. I put the count beside the number and not after the component, because "101_Ex_2.dat" would be too easy to confuse with "101_Ex2.dat".

The loop needs the complete list before it names the first file, so I store the result of `channelSelection` in a local list and give it to the naming helper along with `components`. Comparing every curve with the whole list is quadratic, which should be acceptable for the number of stations on a survey line. The failure handling in the loop stays as it is, and so does the `allWritten` result. The comment at the top and the one above the path both say that station numbers go through `g6`, so they need to be corrected.

A test should export a line with stations 12345.67 and 12345.68 and check that both files exist, each with its own curve. A second test should use two stations numbered 101 with different sets of curves, and check that the names with "-2" hold all curves of the second station. A third should pin the ordinary case, where station 101.5 still gives "101.5_Ex.dat". Calling the export twice into the same folder should also reuse the same names, because the helper is created anew for every call and does not look at files already on disk.

@@ -1,15 +1,17 @@
 /*
  * Writes comma-separated text files through TextFileOutput and reports each outcome in an operator
  * message box. exportRaw asks for a folder, takes the line's Ex, Ex2 and Ey curves and passes each
- * to writeCurve, which writes the header and then one curveLine per frequency. exportSection hands
- * its table to writeSection and shows a single box for the result. Every number is printed through
- * g6.
+ * to writeCurve, which writes the header and then one curveLine per frequency; CurveFileNames gives
+ * every curve a file of its own. exportSection hands its table to writeSection and shows a single
+ * box for the result. Every number inside a table is printed through g6.
  */
 #include "ResultTableExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 
 #include "Data_Line.h"
 #include "ImpedanceFormulas.h"
@@ -38,6 +40,57 @@
     return TextFileOutput::finish(file, out, "ResultTableExport::exportSection");
 }
 
+// What CurveFileNames remembers of the stations that share one label.
+struct LabelUse {
+    int count = 1;       // stations met so far
+    int lastOrder = -1;  // position in components of the latest curve
+};
+
+// Names the files of one raw export so that no curve overwrites another one.
+class CurveFileNames {
+public:
+    // Both lists must outlive this object; the curves of a station follow the order of components.
+    CurveFileNames(const QList<StationCurve> &entries, const QStringList &components)
+        : entries(entries), components(components)
+    {
+    }
+
+    // The file name of entry. Call it once per entry, in list order.
+    QString next(const StationCurve &entry)
+    {
+        QString label = stationLabel(entry.stationNum);
+        LabelUse &use = uses[label];
+        const int order = components.indexOf(entry.component);
+        // A component that does not come later than the previous one belongs to another station.
+        if (order <= use.lastOrder)
+            ++use.count;
+        use.lastOrder = order;
+        if (use.count > 1)
+            label += QLatin1Char('-') + QString::number(use.count);
+        return label + QLatin1Char('_') + entry.component + QStringLiteral(".dat");
+    }
+
+private:
+    // Six significant digits, or more while a different station number gives the same text. Nine
+    // digits tell any two floats apart, and station numbers are widened floats.
+    QString stationLabel(double stationNum) const
+    {
+        for (int digits = 6; digits < 9; ++digits) {
+            const QString label = QString::number(stationNum, 'g', digits);
+            if (std::none_of(entries.begin(), entries.end(), [&](const StationCurve &other) {
+                    return other.stationNum != stationNum
+                           && QString::number(other.stationNum, 'g', digits) == label;
+                }))
+                return label;
+        }
+        return QString::number(stationNum, 'g', 9);
+    }
+
+    const QList<StationCurve> &entries;
+    const QStringList &components;
+    QHash<QString, LabelUse> uses;
+};
+
 } // namespace
 
 const QString ResultTableExport::kCurveHeader =
@@ -65,11 +118,12 @@
         return false;
     bool allWritten = true;
     const QStringList components{QStringLiteral("Ex"), QStringLiteral("Ex2"), QStringLiteral("Ey")};
-    for (const StationCurve &entry : line.channelSelection(components)) {
-        // Station 101.5 and component Ex give "101.5_Ex.dat"; the station number also goes through
-        // g6.
-        const QString path = folder + QLatin1Char('/') + g6(entry.stationNum) + QLatin1Char('_')
-                             + entry.component + QStringLiteral(".dat");
+    const QList<StationCurve> entries = line.channelSelection(components);
+    CurveFileNames names(entries, components);
+    for (const StationCurve &entry : entries) {
+        // Station 101.5 and component Ex give "101.5_Ex.dat"; a second station 101.5 gives
+        // "101.5-2_Ex.dat".
+        const QString path = folder + QLatin1Char('/') + names.next(entry);
         // A failed file shows its own box, and the loop still writes the remaining curves.
         if (!writeCurve(path, entry.curve)) {
             showCritical(*dialogs, OperatorMessages::dataExportFailed());
